The profile window tests only ever have one profile open, so nothing checks that two windows stay out of each other's way. A change that sent a command to the wrong window, saved into the wrong file or asked about the wrong profile would pass unnoticed. Please cover several profiles open side by side: separate tabs, days, input and files, commands going to the active window, closing one while another stays, and saving all modified profiles. The existing checks must stay as strict as they are, and the program itself should not change.

The fixture's `Open` helper always calls `app.AddProfile("Ann", "Ann")` and keeps the answer in a single `path` member. That fits tests with one window, but a test that calls `Open` twice copies the same fixture to the same name. Both documents then have the same file and the same title, and `path` cannot tell them apart. A question such as "Save changes to Ann?" could come from either window, so no check could say which profile was meant.

This matters because the main window is built to hold several profiles. `CMainFrame` has `ChildFrames`, `ActiveChildFrame`, `ActivateChildFrame` and `SaveAllModified`, and each `CChildFrameBase` owns its own document and views. The isolation between windows is part of what a profile window promises, and a test with a single window cannot break that promise.

The smallest useful change to the fixture is to let `Open` take the name under which the profile is copied, with "Ann" as the default. I put the name after the factory, so that calls such as `Open()` and `Open(ViewsWithName)` keep their meaning. A second data file in tests/data/ui is not needed. Two copies with equal contents are even better here, because any difference between the windows must come from what the test did.

The single `path` becomes a map from profile name to file path. Asking the document for its path would be simpler while the window is open, but several checks read the file after the window has closed, when the document has probably been destroyed. The map outlives any window closed during a test and lets a check name the file it means.

Reading a file for a saved change deserves a helper, `FileHolds`, because the question now comes up for several profiles. The present check compares `ReadFile(path).find("Smith")` with `npos`. If the file could not be read, the text would be empty, the search would fail, and the "not saved" cases would pass for the wrong reason. The helper therefore also expects the text to be non-empty, which makes the existing close cases slightly stricter and loosens nothing.

Two more pieces of existing tests are worth sharing. Setting the last name to "Smith" and raising the modified flag becomes `ChangeLastName`, and running Export to read the suggested file name becomes `SuggestedExportName`. The existing tests use them too, with the same expected values, so "ZoeLee" is still what the typed-name test demands.

The basic case opens "Ann" and then "Other". With the present helper, a second call would give another window titled "Ann[*]". With the name passed in, the titles are "Ann[*]" and "Other[*]", the documents are different objects, and the window opened last is the active one, as `AddChildFrame` promises. Each document must also have its own window's Personal view attached, since a view attached to the wrong document would show the wrong data.

For tabs and days, "Ann" goes to Food before "Other" opens. "Other" then moves to 6 May and to its Log tab. It must show "Day: 2024-05-06" and have no Food view, while "Ann" stays on Food without a Log view. I then move "Ann" away from Food and back, which reloads the view. Without that reload, an old label could hide a day that had leaked from one document to the other, so "Day: 2024-05-07" is only meaningful after it.

In this test the clicks go to each window while it is the active one, and the later moves of the inactive window use `SelectTab`. A mouse click on a window lying under a maximised one would test the geometry of the MDI area more than the profile window. `SelectTab` is also a good fit for the refusal case, because its contract is to answer false when the view on show refuses to be left. With an empty name in "Other", "Ann" must still change tabs while "Other" must not. Once "Zoe" is typed, the name must reach only the document of "Other".

Commands need checks in both directions. In one test "Ann" is activated again after "Other" has opened, and Export must suggest "ZoeLee" rather than "OtherLee", so routing to the newest window would fail. In another, FileClose runs while "Other" is active and must close that one, so routing to the oldest window would fail. I considered running Export twice in one test, once per window, but window activation straight after a modal dialog depends on the platform, and the two separate tests give the same coverage without it.

The close cases already list the three answers to the prompt, and `ClosingModified` is parameterised on them. A second `TEST_P` on the same fixture runs for Save, Discard and Cancel without another instantiation. Both profiles are modified and only "Other" is closed. For the answer Yes, the one question is "Save changes to Other?", the window goes, and the file of "Other" holds "Smith". For Cancel, the window stays and the file does not hold the name. In every case "Ann" stays open, modified and unsaved.

Saving has two further paths. `DoFileSave` on one document must clear that document's modified flag and write its file, while the other stays modified. `SaveAllModified` should ask once for each modified profile, so I open a third, unmodified one, which must not be asked about. The order of the questions is not promised anywhere I know of, so I sort them before comparing and answer Yes to both. With a Cancel answer I check only the false result, the modified flag and the unchanged file, and use a single modified profile, because whether later profiles are still asked is probably true either way but not documented.

`CloseWithoutAsking` is another way for a window to go. It is meant for when the user has already been asked, so with a modified "Ann" it must raise no question, write nothing, and leave "Other" open. I call it on the inactive window on purpose, since closing whichever window is active would then be caught.

After a close, a test must not dereference the closed window. `IsOpen` only looks the pointer up among `ChildFrames()`, and the tests run pending events with `QTest::qWait(0)` first, as the existing close test does. The lookup and the sorting need `<algorithm>`, and the path map needs `<map>`. Nothing outside the tests has to change, because every call goes through members that the headers already declare.

@@ -5,7 +5,8 @@
  * day a tab is on, and NameView adds one input that can refuse to save. The tests check that views
  * are made only when their tab is first shown, and that only the shown view is attached to the
  * document. They also check that a refused exchange keeps its tab, and how closing a modified
- * profile asks to save.
+ * profile asks to save. Copies of the profile under other names open in windows of their own, and
+ * the tests check that what happens in one window leaves the others alone.
  */
 #include "support/GuiSupport.h"
 
@@ -30,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -99,10 +102,13 @@
         main.show();
     }
 
-    // The profile "Ann" of tests/data/ui in a window of the main frame.
-    CChildFrameBase* Open(ViewFactory factory = PlaceholderViews) {
-        // path keeps the profile's file so a test can read what a save wrote into it.
-        path = app.AddProfile("Ann", "Ann");
+    // A copy of the profile "Ann" of tests/data/ui, under the given name, in a window of the main
+    // frame. Another name gives another file, so several profiles can be open side by side.
+    CChildFrameBase* Open(ViewFactory factory = PlaceholderViews, const std::string& name = "Ann") {
+        const std::string path = app.AddProfile("Ann", name);
+        // paths keeps the profile's file so a test can read what a save wrote into it, even after
+        // the window has gone.
+        paths[name] = path;
         auto doc = std::make_unique<CVelmoraDoc>(app.Context());
         // EXPECT rather than ASSERT, because this helper returns a value; a failed load still
         // builds the window.
@@ -129,9 +135,43 @@
         return static_cast<CViewPlaceholder*>(frame->GetActiveView())->DayText();
     }
 
+    // Compares addresses only, so it may be asked about a window that has been closed.
+    bool IsOpen(const CChildFrameBase* frame) const {
+        const auto frames = main.ChildFrames();
+        return std::find(frames.begin(), frames.end(), frame) != frames.end();
+    }
+
+    // An unsaved change: "Smith" is a last name the profile's file does not hold.
+    void ChangeLastName(CChildFrameBase* frame) {
+        CVelmoraDoc* doc = frame->GetActiveDocument();
+        doc->Log().Personal().lastName = "Smith";
+        // Without the modified flag, closing would not ask at all.
+        doc->SetModifiedFlag();
+    }
+
+    // Whether the file of the profile opened under that name holds the text.
+    bool FileHolds(const std::string& profile, const std::string& text) {
+        const std::string content = ReadFile(paths.at(profile));
+        // An unreadable file reads as empty and would pass for one without the change.
+        EXPECT_FALSE(content.empty()) << profile;
+        return content.find(text) != std::string::npos;
+    }
+
+    // Runs Export and answers the file name its dialog suggests. The dialog is rejected, so
+    // nothing is written.
+    QString SuggestedExportName() {
+        QString suggested;
+        OnNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+            suggested = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+            dialog.reject();
+        });
+        main.ExecuteCommand(Gui::CommandId::Export);
+        return suggested;
+    }
+
     TestApp app;
     CMainFrame main;
-    std::string path;
+    std::map<std::string, std::string> paths;  // by the name given to Open
 };
 
 TEST_F(ProfileWindow, OpensOnPersonalWithTheOtherViewsNotYetMade) {
@@ -150,6 +190,19 @@
     EXPECT_EQ(DayShown(frame), QStringLiteral("Day: 2024-05-07"));
     // "[*]" is where Qt puts the modified mark in a window title.
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Ann[*]"));
+}
+
+TEST_F(ProfileWindow, ASecondProfileOpensInAWindowOfItsOwn) {
+    CChildFrameBase* ann = Open();
+    CChildFrameBase* other = Open(PlaceholderViews, "Other");
+    EXPECT_EQ(main.ChildFrames().size(), 2u);
+    EXPECT_EQ(main.ActiveChildFrame(), other);
+    EXPECT_EQ(ann->windowTitle(), QStringLiteral("Ann[*]"));
+    EXPECT_EQ(other->windowTitle(), QStringLiteral("Other[*]"));
+    EXPECT_NE(ann->GetActiveDocument(), other->GetActiveDocument());
+    // Each document has the Personal view of its own window attached.
+    for (CChildFrameBase* frame : {ann, other})
+        EXPECT_EQ(frame->GetActiveDocument()->FirstView(), frame->TabView(Personal));
 }
 
 TEST_F(ProfileWindow, ADayOpenedFromTheTrendsTabIsShownOnTheLogTab) {
@@ -198,6 +251,24 @@
     for (Tab never : {Log, Diet, Energy, Nutrients}) EXPECT_EQ(frame->TabView(never), nullptr);
 }
 
+TEST_F(ProfileWindow, EachWindowKeepsItsOwnTabAndDay) {
+    CChildFrameBase* ann = Open();
+    ClickTab(ann, Food);
+    CChildFrameBase* other = Open(PlaceholderViews, "Other");
+    EXPECT_EQ(other->CurrentTab(), Personal);
+    other->GetActiveDocument()->Log().SelectDay("20240506");
+    ClickTab(other, Log);
+    EXPECT_EQ(DayShown(other), QStringLiteral("Day: 2024-05-06"));
+    EXPECT_EQ(other->TabView(Food), nullptr);
+
+    EXPECT_EQ(ann->CurrentTab(), Food);
+    EXPECT_EQ(ann->TabView(Log), nullptr);
+    // Leaving Food and coming back reloads it, so the day comes fresh from Ann's document.
+    ASSERT_TRUE(ann->SelectTab(Personal));
+    ASSERT_TRUE(ann->SelectTab(Food));
+    EXPECT_EQ(DayShown(ann), QStringLiteral("Day: 2024-05-07"));
+}
+
 TEST_F(ProfileWindow, AViewWhoseInputDoesNotValidateKeepsItsTab) {
     CChildFrameBase* frame = Open(ViewsWithName);
     ClickTab(frame, Diet);
@@ -217,6 +288,27 @@
     EXPECT_EQ(frame->CurrentTab(), Log);
     // Leaving the tab stored the typed name in the document.
     EXPECT_EQ(frame->GetActiveDocument()->Log().Personal().firstName, "Zoe");
+}
+
+TEST_F(ProfileWindow, ARefusedInputHoldsOnlyItsOwnWindow) {
+    CChildFrameBase* ann = Open();
+    const std::string annName = ann->GetActiveDocument()->Log().Personal().firstName;
+    CChildFrameBase* other = Open(ViewsWithName, "Other");
+    ClickTab(other, Diet);
+    auto* name = static_cast<NameView*>(other->TabView(Diet));
+    ASSERT_NE(name, nullptr);
+    name->edit->clear();
+
+    EXPECT_FALSE(other->SelectTab(Log));
+    EXPECT_EQ(other->GetActiveView(), name);
+    EXPECT_TRUE(ann->SelectTab(Log));
+    EXPECT_EQ(ann->GetActiveView(), ann->TabView(Log));
+
+    // Once valid, the name goes to the document of the window it was typed in, and no further.
+    QTest::keyClicks(name->edit, "Zoe");
+    EXPECT_TRUE(other->SelectTab(Log));
+    EXPECT_EQ(other->GetActiveDocument()->Log().Personal().firstName, "Zoe");
+    EXPECT_EQ(ann->GetActiveDocument()->Log().Personal().firstName, annName);
 }
 
 // Export builds its suggested name from the document, so the typed name must reach the document
@@ -227,14 +319,17 @@
     QLineEdit* edit = static_cast<NameView*>(frame->TabView(Diet))->edit;
     edit->clear();
     QTest::keyClicks(edit, "Zoe");
-    QString suggested;
-    // The handler reads the suggested name and rejects, so nothing is written.
-    OnNextDialog<QFileDialog>([&](QFileDialog& dialog) {
-        suggested = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        dialog.reject();
-    });
-    main.ExecuteCommand(Gui::CommandId::Export);
-    EXPECT_EQ(suggested, QStringLiteral("ZoeLee"));
+    EXPECT_EQ(SuggestedExportName(), QStringLiteral("ZoeLee"));
+}
+
+TEST_F(ProfileWindow, ACommandGoesToTheActiveWindowNotTheNewest) {
+    CChildFrameBase* ann = Open();
+    CChildFrameBase* other = Open(PlaceholderViews, "Other");
+    ann->GetActiveDocument()->Log().Personal().firstName = "Zoe";
+    other->GetActiveDocument()->Log().Personal().firstName = "Other";
+    main.ActivateChildFrame(ann);
+    EXPECT_EQ(main.ActiveChildFrame(), ann);
+    EXPECT_EQ(SuggestedExportName(), QStringLiteral("ZoeLee"));
 }
 
 // One close case: the answer given to the prompt, whether the window then goes, and whether the
@@ -253,10 +348,7 @@
     RecordingPrompt prompt;
     prompt.answers = {c.answer};
     CChildFrameBase* frame = Open();
-    CVelmoraDoc* doc = frame->GetActiveDocument();
-    doc->Log().Personal().lastName = "Smith";
-    // Without the modified flag, closing would not ask at all.
-    doc->SetModifiedFlag();
+    ChangeLastName(frame);
 
     QTest::mouseClick(frame->TabCtrl()->ButtonAt(CCustomTabCtrl::Close), Qt::LeftButton);
     // Runs the pending events so the close requested by the click has finished before the checks.
@@ -264,7 +356,27 @@
     EXPECT_EQ(prompt.questions, std::vector<std::string>{"Save changes to Ann?"});
     EXPECT_EQ(main.ChildFrames().empty(), c.closed);
     // "Smith" is in the file only if the answer led to a save.
-    EXPECT_EQ(ReadFile(path).find("Smith") != std::string::npos, c.saved);
+    EXPECT_EQ(FileHolds("Ann", "Smith"), c.saved);
+}
+
+// Both profiles are modified, but only the one being closed is asked about and saved.
+TEST_P(ClosingModified, LeavesTheOtherWindowAlone) {
+    const CloseCase& c = GetParam();
+    RecordingPrompt prompt;
+    prompt.answers = {c.answer};
+    CChildFrameBase* ann = Open();
+    CChildFrameBase* other = Open(PlaceholderViews, "Other");
+    ChangeLastName(ann);
+    ChangeLastName(other);
+
+    QTest::mouseClick(other->TabCtrl()->ButtonAt(CCustomTabCtrl::Close), Qt::LeftButton);
+    QTest::qWait(0);
+    EXPECT_EQ(prompt.questions, std::vector<std::string>{"Save changes to Other?"});
+    EXPECT_EQ(IsOpen(other), !c.closed);
+    EXPECT_EQ(FileHolds("Other", "Smith"), c.saved);
+    ASSERT_TRUE(IsOpen(ann));
+    EXPECT_TRUE(ann->GetActiveDocument()->IsModified());
+    EXPECT_FALSE(FileHolds("Ann", "Smith"));
 }
 
 // The last argument names each instantiated case after its name field.
@@ -283,4 +395,68 @@
     EXPECT_TRUE(main.ChildFrames().empty());
 }
 
+TEST_F(ProfileWindow, FileCloseClosesOnlyTheActiveWindow) {
+    CChildFrameBase* ann = Open();
+    CChildFrameBase* other = Open(PlaceholderViews, "Other");
+    main.ExecuteCommand(Gui::CommandId::FileClose);
+    QTest::qWait(0);
+    EXPECT_FALSE(IsOpen(other));
+    ASSERT_TRUE(IsOpen(ann));
+    // The window left over still works.
+    EXPECT_TRUE(ann->SelectTab(Food));
+}
+
+TEST_F(ProfileWindow, ClosingWithoutAskingDropsTheChangesOfThatWindowOnly) {
+    RecordingPrompt prompt;
+    CChildFrameBase* ann = Open();
+    CChildFrameBase* other = Open(PlaceholderViews, "Other");
+    ChangeLastName(ann);
+    // Ann's window is not the active one here.
+    ann->CloseWithoutAsking();
+    QTest::qWait(0);
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_FALSE(IsOpen(ann));
+    EXPECT_TRUE(IsOpen(other));
+    EXPECT_FALSE(FileHolds("Ann", "Smith"));
+}
+
+TEST_F(ProfileWindow, SavingWritesOnlyTheFileOfItsOwnProfile) {
+    CChildFrameBase* ann = Open();
+    CChildFrameBase* other = Open(PlaceholderViews, "Other");
+    ChangeLastName(ann);
+    ChangeLastName(other);
+    EXPECT_TRUE(other->GetActiveDocument()->DoFileSave());
+    EXPECT_FALSE(other->GetActiveDocument()->IsModified());
+    EXPECT_TRUE(FileHolds("Other", "Smith"));
+    EXPECT_TRUE(ann->GetActiveDocument()->IsModified());
+    EXPECT_FALSE(FileHolds("Ann", "Smith"));
+}
+
+TEST_F(ProfileWindow, SavingAllAsksOnceForEachModifiedProfile) {
+    RecordingPrompt prompt;
+    prompt.answers = {Answer::Yes, Answer::Yes};
+    ChangeLastName(Open());
+    ChangeLastName(Open(PlaceholderViews, "Other"));
+    // The third profile is not modified, so there is no question about it.
+    Open(PlaceholderViews, "Third");
+    EXPECT_TRUE(main.SaveAllModified());
+    // The order of the questions is left open.
+    std::sort(prompt.questions.begin(), prompt.questions.end());
+    const std::vector<std::string> expected = {"Save changes to Ann?", "Save changes to Other?"};
+    EXPECT_EQ(prompt.questions, expected);
+    EXPECT_TRUE(FileHolds("Ann", "Smith"));
+    EXPECT_TRUE(FileHolds("Other", "Smith"));
+}
+
+TEST_F(ProfileWindow, SavingAllStopsWhenTheUserCancels) {
+    RecordingPrompt prompt;
+    prompt.answers = {Answer::Cancel};
+    CChildFrameBase* ann = Open();
+    Open(PlaceholderViews, "Other");
+    ChangeLastName(ann);
+    EXPECT_FALSE(main.SaveAllModified());
+    EXPECT_TRUE(ann->GetActiveDocument()->IsModified());
+    EXPECT_FALSE(FileHolds("Ann", "Smith"));
+}
+
 }  // namespace
